Some messages from the private-file openers name the wrong cause. A path whose parent directories form a symbolic link loop is itself called a symbolic link. A socket is described as a pipe or device without a reader. A file removed between the open and the examination is said to have hard links. After narrowing a file that carries the owner's execute bit, the text claims mode 0600 although the file is 0700. Users act on these texts, so each of these cases should state what is true. Which files are accepted, and the modes they get, should stay unchanged.

These texts are the only explanation a caller receives: a refusal is -1 plus a string, and a narrowing is a string as well. The log file code takes the narrowing variant, while the traffic capture and the SSL code call OpenForAppend and keep the error text, which probably ends up in front of a user. A wrong cause therefore sends somebody to look at the wrong thing. I find four cases where the text does not follow from what the system reported, and in all four the decision itself is right and only the wording is wrong.

The first case is ELOOP in open_private. The present code turns every ELOOP into "is a symbolic link, which is not followed: refused". O_NOFOLLOW does produce ELOOP for a link at the last component, but the same errno comes back when the directories above it cannot be resolved. If /d/a is a link to itself and the path is /d/a/x.cap, the message today is "/d/a/x.cap is a symbolic link, which is not followed: refused", although there is no such link. With the new lines, lstat on that path fails as well, so the text becomes "cannot open /d/a/x.cap: " followed by the system's own description of ELOOP.

The second case is ENXIO. The current text explains it as a pipe or device without a reader, which is right for a pipe opened with O_WRONLY and O_NONBLOCK. On Linux, however, opening a Unix domain socket by its path also fails with ENXIO, and a missing reader has nothing to do with that. The new text for a socket is "is not a regular file (a socket): refused". It keeps the same opening words, so anything that looks for "is not a regular file" still finds it, and the pipe and device text stays exactly as it is.

Both cases need to know what stands at the path, and errno alone cannot tell. Since no descriptor exists after a failed open, lstat is the only way to ask, and it does not follow a link at the last component. I use its answer only to choose words: the function has already failed and returns -1 whatever lstat says. If the path changes in between, the ELOOP case falls back to the plain system error and the ENXIO case to the existing pipe or device text. The errno value is passed by value as an argument before lstat runs, so the separate saved copy in open_private is no longer needed.

The third case is the link count. The test is st_nlink != 1, and its message speaks of other names. A count of 0 also fails that test, and it means the opposite: the last name is gone, for example because a log rotation deletes the file just after the open. I handle 0 ahead of the existing test with its own sentence. I considered opening again in that situation, but that would turn a refusal into a success and would need a bound on the attempts, whereas the fault here is only the explanation. Directories remain exempt from both tests.

The fourth case is the narrowing text. The fchmod call sets (st.st_mode & 0700) | 0600, which keeps the owner's execute bit, but the text has 0600 written into it. A file with mode 0755 ends up as 0700 while the caller reads "(mode 755): it is 0600 now". I compute the mode once, pass it to fchmod and print the same value, so the text says 0700. For a file with mode 0644 the result is still "(mode 644): it is 0600 now", character for character.

The alternative for the fourth case is to set a flat 0600, which would make the old text true. The expression masks with 0700 on purpose, though, and changing the resulting mode would be a change in behaviour rather than a correction of the message. The header speaks of fchmod to 0600, which holds for a log without the execute bit, so I leave the mode logic alone.

Tests can pin down three of these cases without any timing: a self-referencing link as the parent directory, a bound socket at the path, and a 0755 file given to OpenForAppendNarrowing, checking both the text and the mode from stat. Beside them belong the unchanged texts for a link at the path itself, a pipe without a reader and a 0644 file. The removed file depends on a race between open and fstat, so I would check that branch by reading it instead of writing a flaky test.

@@ -38,6 +38,9 @@
                   static_cast<unsigned>(st.st_uid), static_cast<unsigned>(::geteuid()));
     return path + text;
   }
+  // No name at all is a different cause from a second one: the file was removed after the open,
+  // by a log rotation for example.
+  if (!directory && st.st_nlink == 0) return path + " was removed while it was being opened: refused";
   // A second name could sit in a directory that others reach. Directories are exempt, as
   // subdirectories can raise their link count.
   if (!directory && st.st_nlink != 1) return path + " has other names (hard links): refused";
@@ -45,8 +48,11 @@
   if (st.st_mode & 077) {
     const unsigned mode = static_cast<unsigned>(st.st_mode & 0777);
     if (narrowed && !directory) {
-      if (::fchmod(fd, (st.st_mode & 0700) | 0600) != 0) return os_error("cannot make private", path, errno);
-      std::snprintf(text, sizeof text, " could be reached by other users (mode %03o): it is 0600 now", mode);
+      // The owner's execute bit is kept, so the new mode is 0600 or 0700; the text gives the one set.
+      const mode_t own = (st.st_mode & 0700) | 0600;
+      if (::fchmod(fd, own) != 0) return os_error("cannot make private", path, errno);
+      std::snprintf(text, sizeof text, " could be reached by other users (mode %03o): it is %04o now", mode,
+                    static_cast<unsigned>(own));
       *narrowed = path + text;
       return std::string();
     }
@@ -57,16 +63,29 @@
   return std::string();
 }
 
+// The text for an open that failed with `err`. Some codes have more than one
+// cause, so the path is looked at again, but only to choose the words: the
+// open has failed whatever is found there now.
+std::string open_error(const std::string& path, int err) {
+  struct stat st;
+  const mode_t mode = ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  // ELOOP also comes from a loop of links among the directories above; that
+  // one is left to the system's own text.
+  if (err == ELOOP && S_ISLNK(mode)) return path + " is a symbolic link, which is not followed: refused";
+  if (err == ENXIO) {
+    // A socket cannot be opened by its path, reader or not.
+    if (S_ISSOCK(mode)) return path + " is not a regular file (a socket): refused";
+    return path + " is not a regular file (a pipe or device without a reader): refused";
+  }
+  return os_error("cannot open", path, err);
+}
+
 int open_private(const std::string& path, int extra, std::string& error, std::string* narrowed = nullptr) {
   // Without blocking: a pipe at the path would otherwise hold the open (and
   // whatever lock the caller holds) until some reader comes.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | extra, 0600);
   if (fd < 0) {
-    // Saved first, since building the message may change errno.
-    int err = errno;
-    error = err == ELOOP   ? path + " is a symbolic link, which is not followed: refused"
-            : err == ENXIO ? path + " is not a regular file (a pipe or device without a reader): refused"
-                           : os_error("cannot open", path, err);
+    error = open_error(path, errno);
     return -1;
   }
   // A pipe that already has a reader opens without error, so it is refused only here.
